The registry search tests claim that the highest passing version wins, but the runtime entries are registered so that the expected winner is also the last usable entry in its range. A search that simply kept the last usable entry it met would pass those checks. The tests should show that the winner does not depend on registration order, including when a required version or a minimum is given. The name comparison is also checked in one direction only. It should be shown to be a consistent strict order from both sides, because a choice of the highest needs one.

The test TakesTheHighestVersionWhoseRecordedVersionPasses fills the runtime key with six entries in one fixed sequence: 1.3, 1.3.1, 1.4, 9, 17 and finally 1.5, whose home "uninstalled" is recorded but never created. It then runs several searches over that one key. The expectations are right, but the sequence makes them weaker than the test's name suggests. The usable versions are registered in strictly rising order, and the only entry that breaks the rise cannot win, because it has no executable.

To see the weakness, I imagine a wrong search that walks the subkeys in registration order and keeps the last one that passes. With no bounds, the passing entries are 1.3, 1.3.1, 1.4, 9 and 17, so it returns the executable of jre17, exactly as expected. With a maximum of 11 it returns jre9, for 1.3..1.3 it returns jre131, and for 1.4..1.5 it returns jre14. Each of these answers matches the test, although this search never compares two versions with each other.

Whether such a mistake shows up also depends on how the registry lists subkeys. The registry header says that on Linux the registry is a REGEDIT4 file, and there the subkeys probably come back in the order they are written. On Windows the system decides, and text order is likely. A test of the choice between versions should not rely on either habit, so the sequence of registration has to become an input of the test instead of an accident of how it was typed.

I keep the six entries and their values, but move them into a table, RuntimeEntries, keyed by version. Each row holds the micro version, the home's name and whether that home is really installed. A RegistrationOrder is then a name and a list of versions, and a fixture derived from RegistrySearch registers the rows in that sequence before the test body runs. The expectations stay in one body, which runs once per order, so the same answers are demanded of every sequence.

The obvious alternative is a loop inside the existing test. It does not fit well, because the fixture owns a single MachineKeys and a single temporary directory. A second round would either find the first round's entries still in the key or need its own nested registry and directory. A parameterized test gets a fresh fixture for each order, so nothing leaks from one order into the next. It also puts the order's name into the test's name, which tells a reader at once which sequence fails. The test support already relies on GTEST_SKIP, so the library is recent enough for INSTANTIATE_TEST_SUITE_P.

I choose four orders. HighestNearlyLast is the present sequence, so what is checked today stays checked. HighestFirst runs from 17 down to 1.3. TextOrder is 1.3, 1.3.1, 1.4, 1.5, 17, 9, which is how a plain text sort lists these names. Mixed starts with 9 and ends with 1.4, so without bounds neither the first nor the last usable entry is the right answer. Trying all 720 permutations would create many directories and say little more.

Under HighestFirst, the wrong search described above gives itself away. Its last passing entry without bounds is 1.3, so it returns the executable of jre13 where the test expects jre17. With the maximum of 11 it again ends on jre13 instead of jre9. Under TextOrder the unbounded search ends on jre9, which is also wrong. The opposite mistake, keeping the first passing entry, would survive HighestFirst, but it returns jre13 under HighestNearlyLast and jre9 under Mixed. Together the orders exclude both shortcuts.

The same body can also say more about required versions and minimums. Requiring 1.4 should give jre14, whose recorded version is 1.4.2. A minimum of 1.5 should give jre17, and adding the maximum of 11 should leave jre9, since 9 is the highest version within those bounds. A range of 1.5..1.5 holds only that entry, so the result is the empty string. These cases follow from the rules the present checks already state, and in several orders a lower or higher version is registered after the right answer.

The table brings a small risk of its own: an order could omit a version or misspell one, and the test would then check less than it appears to. I therefore assert that the list is as long as the table, and I look rows up with at(), which throws for an unknown version. The base SetUp uses a fatal assertion when the registry cannot be cleared. That only returns from the base function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches any key.

EntriesWithoutMicroVersion has the same pattern on a smaller scale. It registers 1.3, then 1.6, then 1.5 without any home, so 1.6 is the last usable entry as well as the highest. Here a full set of orders would be excessive, because the test is about missing values. It is enough to register 1.6 first and 1.3 last. The range checks on 1.3.1..1.5 and 1.3..1.3 keep their meaning, because they depend on the bounds and not on the sequence.

The other half of the matter is compareStrings. Its test checks that "1.04" comes before "1.4" and "Beta" before "beta", and that "beta" equals itself. It never asks the reverse question. A comparison that returned a negative number for any two different names would pass all three checks, yet sorting with it would give results that depend on the initial order. The search probably relies on this function to rank subkeys, which still has to be checked, but a strict order is what the test's name promises in any case.

I add a second CompareStrings test that goes through a list of names and checks the properties of an order rather than particular results. Zero must appear exactly when a name meets itself, a negative result must become positive when the arguments are swapped, and if a is below b and b is below c, then a must be below c. For "1.04" and "1.4" the present test only asks for the negative result, while the new one also requires compareStrings("1.4", "1.04") to be positive. I leave out a fixed expected sequence, because the properties are what a choice of the highest needs.

Finally, RegistrationOrder gets a PrintTo function, because otherwise the library would print the parameter as raw bytes, including pointer values that can change between runs. The standard headers for the map, the stream and the vector have to be included, and the comment at the top of the file should mention the registration orders and the comparison from both sides. None of this touches the program itself: the changes only ask more of the search and of compareStrings than the tests do today.

@@ -3,14 +3,18 @@
  * temporary tree. Each test registers versioned entries that point at JVM homes, then checks which
  * executable the search returns. The search is either `JvmWin::searchRegistryForJvm` on one key or
  * `FindJvm::isJvmInstalled` by type. It also checks what the search writes to the trace file
- * "jinstall.log", and the strict order `compareStrings` gives.
+ * "jinstall.log", that the order in which entries are registered does not change the winner, and
+ * the strict order `compareStrings` gives, seen from both sides.
  */
 #include "jvm/jvmwin.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "jvm/findjvm.h"
 #include "jvm/jvmtesting.h"
@@ -70,16 +74,49 @@
     testing_support::MachineKeys keys{dir};
 };
 
-TEST_F(RegistrySearch, TakesTheHighestVersionWhoseRecordedVersionPasses)
-{
-    keys.add(JreEntry, "1.3", "0", jvm("jre13"));
-    keys.add(JreEntry, "1.3.1", "1", jvm("jre131"));
-    keys.add(JreEntry, "1.4", "2", jvm("jre14"));
-    // Version 9 with micro "4" sorts above 1.4, so numbers are compared rather than text.
-    keys.add(JreEntry, "9", "4", jvm("jre9"));
-    keys.add(JreEntry, "17", "15", jvm("jre17"));
-    keys.add(JreEntry, "1.5", "0", (dir.path() / "uninstalled").string());
-
+/// What the runtime key records for one version.
+struct RuntimeEntry {
+    const char* microVersion;
+    const char* home;
+    bool installed; // false: the home is recorded, but there is no such directory
+};
+
+const std::map<std::string, RuntimeEntry> RuntimeEntries = {
+    {"1.3", {"0", "jre13", true}},
+    {"1.3.1", {"1", "jre131", true}},
+    {"1.4", {"2", "jre14", true}},
+    {"1.5", {"0", "uninstalled", false}},
+    // 17 sorts above 9, so numbers are compared rather than text.
+    {"9", {"4", "jre9", true}},
+    {"17", {"15", "jre17", true}},
+};
+
+/// One order in which the versions of RuntimeEntries are registered.
+struct RegistrationOrder {
+    const char* name;
+    std::vector<std::string> versions;
+};
+
+// Without this the parameter would be printed as raw bytes.
+void PrintTo(const RegistrationOrder& order, std::ostream* out) { *out << order.name; }
+
+// The runtime key holds the same entries in every test; only the order of their creation differs.
+class RegistrationOrderSearch : public RegistrySearch, public ::testing::WithParamInterface<RegistrationOrder> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RegistrySearch::SetUp());
+        ASSERT_EQ(GetParam().versions.size(), RuntimeEntries.size());
+        for (const std::string& version : GetParam().versions) {
+            const RuntimeEntry& entry = RuntimeEntries.at(version);
+            keys.add(JreEntry, version, entry.microVersion,
+                     entry.installed ? jvm(entry.home) : (dir.path() / entry.home).string());
+        }
+    }
+};
+
+TEST_P(RegistrationOrderSearch, TakesTheHighestVersionWhoseRecordedVersionPasses)
+{
     EXPECT_EQ(search(JreEntry, "", "", ""), executable("jre17"));
     // With a maximum of 11, the 17 entry is over it and 9 is the highest left.
     EXPECT_EQ(search(JreEntry, "", "", "11"), executable("jre9"));
@@ -88,7 +125,21 @@
     EXPECT_EQ(search(JreEntry, "", "1.4", "1.5"), executable("jre14")); // 1.5 is gone from its place
     EXPECT_TRUE(contains(trace(), " jvm version 1.4.2")) << trace(); // recorded, then rejected
     EXPECT_EQ(search(JreEntry, "1.6", "", ""), "");
-}
+    // A required version or a minimum narrows the choice, whatever was registered last.
+    EXPECT_EQ(search(JreEntry, "1.4", "", ""), executable("jre14"));
+    EXPECT_EQ(search(JreEntry, "", "1.5", ""), executable("jre17"));
+    EXPECT_EQ(search(JreEntry, "", "1.5", "11"), executable("jre9"));
+    // Only the 1.5 entry lies in 1.5..1.5, and its home does not exist.
+    EXPECT_EQ(search(JreEntry, "", "1.5", "1.5"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RegistrationOrderSearch,
+    ::testing::Values(RegistrationOrder{"HighestNearlyLast", {"1.3", "1.3.1", "1.4", "9", "17", "1.5"}},
+                      RegistrationOrder{"HighestFirst", {"17", "9", "1.5", "1.4", "1.3.1", "1.3"}},
+                      RegistrationOrder{"TextOrder", {"1.3", "1.3.1", "1.4", "1.5", "17", "9"}},
+                      RegistrationOrder{"Mixed", {"9", "1.3.1", "17", "1.3", "1.5", "1.4"}}),
+    [](const ::testing::TestParamInfo<RegistrationOrder>& info) { return std::string(info.param.name); });
 
 TEST_F(RegistrySearch, KeysAreSearchedByTypeAndTheNameChangesOnlyOnSuccess)
 {
@@ -122,10 +173,11 @@
     keys.add(PluginEntry, "1.3", "", jvm("plugin"));
     EXPECT_EQ(search(PluginEntry, "", "1.3.1", ""), executable("plugin"));
     EXPECT_TRUE(contains(trace(), "no known minor version for")) << trace();
-    // A runtime entry keeps its name, which is below 1.3.1; its home may be "Home" instead.
-    keys.add(JreEntry, "1.3", "", jvm("jre"));
+    // A runtime entry keeps its name, so 1.3 stays below 1.3.1; its home may be "Home" instead.
+    // The highest entry is registered first, so that it cannot win by coming last.
     keys.add(JreEntry, "1.6", "", "", jvm("jre16"));
     keys.add(JreEntry, "1.5", "", "");
+    keys.add(JreEntry, "1.3", "", jvm("jre"));
     // The 1.3 entry is below 1.3.1 and the 1.5 entry has no home, so nothing in 1.3.1..1.5 passes.
     EXPECT_EQ(search(JreEntry, "", "1.3.1", "1.5"), "");
     EXPECT_EQ(search(JreEntry, "", "1.3", "1.3"), executable("jre"));
@@ -142,4 +194,23 @@
     EXPECT_EQ(compareStrings("beta", "beta"), 0);
 }
 
+TEST(CompareStrings, TheOrderIsTheSameFromBothSidesAndTransitive)
+{
+    // All different as text; "1.04" and "1.4" are equal as versions.
+    const std::vector<const char*> names = {"17", "1.4", "beta", "1.3.1", "9", "1.04", "Beta", "1.3", "1.5"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            SCOPED_TRACE(std::string(a) + " and " + b);
+            // Zero only for a name and itself; otherwise swapping the names swaps the sign.
+            EXPECT_EQ(compareStrings(a, b) == 0, std::string(a) == b);
+            EXPECT_EQ(compareStrings(a, b) < 0, compareStrings(b, a) > 0);
+            for (const char* c : names) {
+                if (compareStrings(a, b) < 0 && compareStrings(b, c) < 0) {
+                    EXPECT_LT(compareStrings(a, c), 0) << "with " << c;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
